In the Site parameters dialog, the TCP/IP group and mailbox lists offer bare names, so a user choosing between similar names cannot tell which address the site will be sent to without leaving the dialog. Hovering over an entry, or over the closed list, should show the address the book holds for that name. The entries' texts and the values the dialog returns should stay as they are.

The target list is filled from targetNames_, with either values_.tcpIpGroup or values_.mailbox as the preselected entry, depending on row_. Only names go into that call, so the user sees a name and nothing else. The address behind a name decides where the site's data goes, and the address book already holds it: TCP/IP groups and mailboxes are both CNamedAddress records with a name and an address. The dialog has that book in book_, so the missing information is one lookup away.

I put the address in a tooltip rather than in the entry text. Joining name and address in the text would make the box wider and would change what anything reading the entry texts gets. A tooltip under Qt::ToolTipRole is extra item data, so the texts, their order and the selection stay untouched. It also needs no new translated wording, because an address is the same in every language. I look each record up with findTcpIpGroup or findMailbox instead of walking the book's lists by index. Sites refer to these records by name, so the first record with that name is the one whose address matters, even if a name occurs twice.

Item tooltips cover the open list, but the closed box has a tooltip of its own. I copy the current item's tooltip to the box once the addresses are in place, and again whenever the selection changes. The explicit copy is needed because the selection is made by the fill call, before any item has its address, so a signal handler alone would leave the box with an empty tooltip until the user picked something else. The handler on targetList_ only sets the tooltip, so it does not interfere with the device_ handler, which still runs keepTargetChoice before showTargetRow.

Take a book with the groups "Lobby" at 10.0.0.5 and "Lobby 2" at 10.0.0.6, and a TCP/IP site that uses "Lobby". With the present lines neither entry has a tooltip, and neither does the box. With the new lines the entries carry "10.0.0.5" and "10.0.0.6", and the box shows "10.0.0.5". Picking "Lobby 2" changes the box's tooltip to "10.0.0.6". If nothing is selected, currentData gives an invalid QVariant, whose toString is empty, so the box shows no address. That also clears a group's address when the user switches to an e-mail device with no mailbox chosen.

A test should open the dialog on a TCP/IP device and check both the item tooltips and the box's tooltip, then change the selection and check the box again. It should also switch to an e-mail device and back, to confirm that the addresses come from the matching list and that the restored choice brings its own address. A case with no valid choice should expect an empty tooltip on the box. The entry texts are worth asserting alongside, since they must remain plain names.

@@ -117,6 +117,12 @@
     keepTargetChoice();
     showTargetRow();
   });
+  // The closed list shows the address of its selected entry, so its tooltip follows the selection.
+  // showTargetRow sets the tooltip itself after a refill, because the entries have no addresses
+  // yet while they are being filled in.
+  connect(targetList_, &QComboBox::currentIndexChanged, this, [this] {
+    targetList_->setToolTip(targetList_->currentData(Qt::ToolTipRole).toString());
+  });
 }
 
 void CSiteParametersDialog::keepTargetChoice() {
@@ -143,6 +149,20 @@
   // Each list type preselects its own kept choice from values_.
   fill(targetList_, targetNames_,
        row_ == SiteTargetRow::kTcpIpGroup ? values_.tcpIpGroup : values_.mailbox);
+  // The entries are bare names, so each one's tooltip gives the address the book holds for it. The
+  // record is looked up by name, as a site refers to it. For example, the group "Lobby" shows
+  // "10.0.0.5" while its entry still reads "Lobby".
+  for (size_t i = 0; i < targetNames_.size(); ++i) {
+    const CNamedAddress* record = row_ == SiteTargetRow::kTcpIpGroup
+                                      ? book_.findTcpIpGroup(targetNames_[i])
+                                      : book_.findMailbox(targetNames_[i]);
+    if (record != nullptr)
+      targetList_->setItemData(static_cast<int>(i), fromCp1252(record->address),
+                               Qt::ToolTipRole);
+  }
+  // With no entry selected, currentData() is invalid and the tooltip becomes empty. This also
+  // removes the address left from the other list type.
+  targetList_->setToolTip(targetList_->currentData(Qt::ToolTipRole).toString());
 }
 
 SiteParameters CSiteParametersDialog::collect() const {
